The waveaudio device can only record in one uninterrupted run. There is no way to hold a recording and carry on, or to drop a passage that went wrong, so a slip near the end means recording everything again.

Add `pause` and `resume` for recordings, and `delete [from P] [to T]` for the sound held, also while a recording is paused. A paused recording reports mode `paused`, can be saved as far as it goes, and after `resume` still ends at the length first asked for, with its notification intact. Pausing or resuming a running playback should be refused as unsupported.

`Execute` does not know `pause`, `resume` or `delete`, so all three fall through to the unrecognized-command error. The device's states are only `kStopped`, `kRecording` and `kPlaying`. A recording is one `Take` with a single header that covers the whole room, so the only ways to interrupt it are to stop it or to let it fill.

The cause lies in how the length is kept. `CurrentLength` returns the live header's `bytesRecorded` during a recording, and `StopAll` assigns that same number to `length_`. Both assume that the header starts at byte 0 of the sound. A second capture into the rest of the room would make the length restart from zero, so the accounting has to change before anything can be resumed.

I make `length_` mean the bytes already finished, not counting the capture under way. `CurrentLength` then adds the live header's count to `length_`, and `StopAll` adds it as well. `Record` still sets `length_` to 0 when it installs the new room, so an uninterrupted recording gives the same numbers as before. A recording in parts simply accumulates.

For pausing there are two choices in the wave input. I could stop the capture and keep the handle open, or close the handle and open it again on resume. The callback captures the take's generation when the handle is opened, so keeping the handle would leave every part of the recording with the same generation. Closing it lets me raise `generation_` at each pause, which makes late callbacks stale just as `StopAll` does. It also frees the microphone during the pause.

The price is that `resume` can fail because the device cannot be opened again. That should not cost the user the recording. If opening or queuing fails, `Resume` returns `kErrHardware` and the mode is still `kPaused`. If only `Start` fails, `Resume` goes back through `Hold`, which leaves the recording paused too, so the command can be tried again.

`Record` and `Resume` need the same sequence of open, prepare, add, and close on failure. I move it into `OpenCapture`, which takes the header, the generation and the place for the handle. `Record` keeps its promise that a failure there leaves the device's sound and state untouched, because it stores the room only after `OpenCapture` succeeds.

There is a race at the end of the room. `Hold` sets `stopping_` so that `Ended` ignores the callback that `Reset` triggers, but the buffer may fill between those two steps, and then a natural end is ignored as well. So after `Reset` I compare `bytesRecorded` with the header's size. If the buffer is full, I clear `stopping_` and call `Ended` myself, which completes the notification as successful. `Pause` then reports `kErrDeviceNotReady`, the same answer that it gives when the recording ended just before the command.

Take the default format, 11025 Hz, 8-bit mono, with `record to 10000`, which needs 110250 bytes. Suppose `pause` arrives when 4000 ms, or 44100 bytes, are in. Today the command is refused as unrecognized and the capture runs on. With the change, `length_` becomes 44100, mode reads `paused` and length reads 4000. `resume` then queues a header at offset 44100 with a size of 66150, so the recording still ends at 10000 ms.

Now suppose `delete from 3000` comes during that pause. The range runs from byte 33075 to byte 44100, and `length_` drops to 33075. The next `resume` gets 77175 bytes, or 7000 ms. This is why I remember the room's size in `roomSize_` and compute the remainder at resume time: a deletion gives its room back without any further bookkeeping.

`Delete` should read its range exactly as `Play` does, including the rule that a `to` equal to the full length reaches the last byte. With 5000 bytes at the default format the length is 453 ms, but 453 ms converts back to only 4994 bytes, so a naive conversion would leave 6 bytes behind. I turn the argument loop of `Play` into `ParseRange` and its range arithmetic into `RangeBytes`, and both commands use them. The checks in `Play` and their order do not change.

`Delete` is refused with `kErrDeviceNotReady` during a running recording or playback, because a queued header points into the buffer that it would shift. When a take has ended by itself, `StopAll` runs first, so the output is closed or the recorded length is settled before the range is checked. In the paused state I must not call `StopAll`, since that would end the recording and abort its notification. An empty range returns early, because `std::copy` must not be given a destination inside its source range.

I leave playback out of pausing. The wave output only tells us when a buffer is done, so there is no position inside it to resume from. Cutting a playback into many small buffers would give one, but it would also change what every existing `play` hands to the output, which is too much for a recorder feature. A running playback therefore gets `kErrUnsupportedFunction` from both `pause` and `resume`.

The remaining behaviour follows from the states. `pause` on a paused recording and `resume` on a running one succeed and change nothing, while either is refused with `kErrDeviceNotReady` when nothing runs. `Save` refuses only the `kRecording` mode or a missing sound, so a paused recording can be saved without changing that condition. The recording's notice stays armed across a pause. In the command layer, though, a later command sent with `notify` supersedes an earlier notification, so a client that waits for the recording should send a plain `pause`.

A test should record, pause, let time pass, resume, and check that the saved data holds both parts and nothing from between them. It should check that one successful notification comes at the original end, and that `stop` during a pause gives an aborted one and keeps the sound. Further cases are deleting from the middle and from the tail of a sound, deleting during a pause and then resuming up to the full length, and a `resume` that fails because no input opens and succeeds later. I rely on `Reset` leaving no data callback behind once it returns, which `StopAll` probably counts on too, and the raised generation covers a late one.

@@ -1,11 +1,12 @@
 /*
  * Implements the "waveaudio" media-command device: one sound held in memory, recorded through the
- * wave input mapper, played through the wave output mapper, queried, and saved. Each recording or
- * playback is a Take whose header is handed to the wave system. The device tracks it with mode_,
- * the open handle and a generation counter that rises at every start and every StopAll, so
- * callbacks from a stopped take carry a stale generation that Ended ignores. Each handler that
- * starts something calls StopAll first, and StopAll must run without mu_ held because the wave
- * systems call Ended during Reset. mu_ guards every field those callbacks read.
+ * wave input mapper, paused and resumed, cut, played through the wave output mapper, queried, and
+ * saved. Each playback and each uninterrupted part of a recording is a Take whose header is handed
+ * to the wave system. The device tracks it with mode_, the open handle and a generation counter
+ * that rises at every start, pause and StopAll, so callbacks from a stopped take carry a stale
+ * generation that Ended ignores. Record and Play call StopAll first; Resume goes on with the
+ * paused recording instead. Hold and StopAll must run without mu_ held because the wave systems
+ * call Ended during Reset. mu_ guards every field those callbacks read.
  */
 #include "platform/media/waveaudio.h"
 
@@ -68,6 +69,12 @@
       return Set(r);
     if (r.verb == "record")
       return Record(r, reply);
+    if (r.verb == "pause")
+      return Pause(r);
+    if (r.verb == "resume")
+      return Resume(r);
+    if (r.verb == "delete")
+      return Delete(r);
     if (r.verb == "play")
       return Play(r, reply);
     if (r.verb == "stop") {
@@ -85,7 +92,25 @@
   void Close(const Request&) override { StopAll(); }
 
 private:
-  enum class Mode { kStopped, kRecording, kPlaying };
+  // kPaused is a recording held by pause: no device is open, and resume goes on with it.
+  enum class Mode { kStopped, kRecording, kPaused, kPlaying };
+
+  // Converts a range in milliseconds to the bytes from first up to last of the sound held (the
+  // caller holds mu_). from defaults to the start and to defaults to the end of the sound.
+  bool RangeBytes(std::optional<uint32_t> from, std::optional<uint32_t> to, uint64_t& first,
+                  uint64_t& last) const {
+    const uint32_t lengthMs = FrameMs(length_);
+    const uint32_t start = from.value_or(0);
+    const uint32_t end = to.value_or(lengthMs);
+    // Both ends must lie within the sound, and from may not come after to.
+    if (start > lengthMs || end > lengthMs || start > end)
+      return false;
+    first = std::min<uint64_t>(MsBytes(start), length_);
+    // When to is the full length, the range runs to the last byte, which millisecond rounding
+    // would drop. For 5000 bytes at 11025 Hz mono, 453 ms maps back to only 4994 bytes.
+    last = end == lengthMs ? length_ : std::min<uint64_t>(MsBytes(end), length_);
+    return true;
+  }
 
   // Converts bytes to whole milliseconds, rounding down: at 11025 Hz, 8-bit mono, 5000 bytes is
   // 453 ms. A zero bytes-per-second rate gives 0.
@@ -206,31 +231,17 @@
     auto take = std::make_shared<Take>();
     take->header.data = room.get();
     take->header.size = static_cast<uint32_t>(bytes);
-    // The take's generation is captured in the callback so Ended can tell it from later takes.
     const uint64_t generation = ++generation_;
     WaveInHandle handle = 0;
-    const uint32_t opened = WaveIn().Open(
-        kWaveMapper, format_,
-        [this, generation](WaveInHandle, uint32_t message, WaveInHeader*) {
-          // MM_WIM_DATA comes when the single header is full. It also comes during Reset, but
-          // stopping_ is set then, so Ended ignores it.
-          if (message == MM_WIM_DATA)
-            Ended(generation);
-        },
-        &handle);
-    if (opened != kWaveOk)
+    // On failure the device's sound and state are untouched, and room is freed.
+    if (!OpenCapture(&take->header, generation, &handle))
       return mci::kErrHardware;
-    if (WaveIn().Prepare(handle, &take->header) != kWaveOk ||
-        WaveIn().Add(handle, &take->header) != kWaveOk) {
-      // On failure the device's sound and state are untouched, and room is freed.
-      WaveIn().Close(handle);
-      return mci::kErrHardware;
-    }
-    {
-      std::lock_guard lock(mu_);
-      // The old sound is freed only once the new take is queued. length_ stays 0 until StopAll
-      // copies bytesRecorded.
+    {
+      std::lock_guard lock(mu_);
+      // The old sound is freed only once the new take is queued. length_ stays 0 until Hold or
+      // StopAll adds bytesRecorded.
       sound_ = std::move(room);
+      roomSize_ = static_cast<uint32_t>(bytes);
       length_ = 0;
       hasSound_ = true;
       take_ = take;
@@ -250,8 +261,90 @@
     return mci::kOk;
   }
 
-  uint32_t Play(const Request& r, Reply& reply) {
+  // Holds a running recording; what it has recorded stays, and its notification stays armed.
+  uint32_t Pause(const Request& r) {
+    if (!r.args.empty())
+      return mci::kErrUnrecognizedKeyword;
+    {
+      std::lock_guard lock(mu_);
+      if (!Busy())
+        return mci::kErrDeviceNotReady;
+      // The wave output does not tell how far inside a buffer it is, so a playback would have no
+      // place to resume from.
+      if (mode_ == Mode::kPlaying)
+        return mci::kErrUnsupportedFunction;
+      if (mode_ == Mode::kPaused)
+        return mci::kOk;
+    }
+    // Hold fails when the recording came to its end first: nothing is left to pause.
+    return Hold() ? mci::kOk : mci::kErrDeviceNotReady;
+  }
+
+  // Goes on with a paused recording in the rest of its room. A failure leaves it paused.
+  uint32_t Resume(const Request& r) {
+    if (!r.args.empty())
+      return mci::kErrUnrecognizedKeyword;
+    auto take = std::make_shared<Take>();
+    uint64_t generation = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (!Busy())
+        return mci::kErrDeviceNotReady;
+      if (mode_ == Mode::kPlaying)
+        return mci::kErrUnsupportedFunction;
+      if (mode_ == Mode::kRecording)
+        return mci::kOk;
+      // Never empty: Hold pauses only a recording that has not filled its room.
+      take->header.data = sound_.get() + length_;
+      take->header.size = roomSize_ - length_;
+      generation = ++generation_;
+    }
+    WaveInHandle handle = 0;
+    if (!OpenCapture(&take->header, generation, &handle))
+      return mci::kErrHardware;
+    {
+      std::lock_guard lock(mu_);
+      take_ = take;
+      inHandle_ = handle;
+      mode_ = Mode::kRecording;
+    }
+    if (WaveIn().Start(handle) != kWaveOk) {
+      Hold();
+      return mci::kErrHardware;
+    }
+    return mci::kOk;
+  }
+
+  // Cuts a range out of the sound; without from and to, all of it.
+  uint32_t Delete(const Request& r) {
     std::optional<uint32_t> from, to;
+    if (const uint32_t error = ParseRange(r, from, to); error != mci::kOk)
+      return error;
+    bool paused = false;
+    {
+      std::lock_guard lock(mu_);
+      paused = mode_ == Mode::kPaused;
+      // A queued header points into the bytes that would move.
+      if (Busy() && !paused)
+        return mci::kErrDeviceNotReady;
+    }
+    // A take that ended by itself lets go of its device; a paused recording must go on.
+    if (!paused)
+      StopAll();
+    std::lock_guard lock(mu_);
+    uint64_t first = 0, last = 0;
+    if (!RangeBytes(from, to, first, last))
+      return mci::kErrOutOfRange;
+    if (first == last)
+      return mci::kOk;
+    std::copy(sound_.get() + last, sound_.get() + length_, sound_.get() + first);
+    length_ -= static_cast<uint32_t>(last - first);
+    return mci::kOk;
+  }
+
+  // Reads the from and to of play and delete.
+  static uint32_t ParseRange(const Request& r, std::optional<uint32_t>& from,
+                             std::optional<uint32_t>& to) {
     // Arguments come in keyword-value pairs; a later from or to replaces an earlier one.
     for (size_t i = 0; i < r.args.size(); i += 2) {
       if (!r.Is(i, "from") && !r.Is(i, "to"))
@@ -263,19 +356,19 @@
         return mci::kErrBadInteger;
       (r.Is(i, "from") ? from : to) = *v;
     }
+    return mci::kOk;
+  }
+
+  uint32_t Play(const Request& r, Reply& reply) {
+    std::optional<uint32_t> from, to;
+    if (const uint32_t error = ParseRange(r, from, to); error != mci::kOk)
+      return error;
     // Stopping first lets a recording just ended set length_ before the range is checked.
     StopAll();
     std::unique_lock lock(mu_);
-    const uint32_t lengthMs = FrameMs(length_);
-    const uint32_t start = from.value_or(0);
-    const uint32_t end = to.value_or(lengthMs);
-    // Both ends must lie within the sound, and from may not come after to.
-    if (start > lengthMs || end > lengthMs || start > end)
+    uint64_t first = 0, last = 0;
+    if (!RangeBytes(from, to, first, last))
       return mci::kErrOutOfRange;
-    const uint64_t first = std::min<uint64_t>(MsBytes(start), length_);
-    // When to is the full length, the range runs to the last byte, which millisecond rounding
-    // would drop. For 5000 bytes at 11025 Hz mono, 453 ms maps back to only 4994 bytes.
-    const uint64_t last = end == lengthMs ? length_ : std::min<uint64_t>(MsBytes(end), length_);
     auto take = std::make_shared<Take>();
     const uint64_t generation = ++generation_;
     // The lock is released around Open because the device may call back into Ended.
@@ -315,7 +408,7 @@
       return mci::kErrMissingParameter;
     std::lock_guard lock(mu_);
     // Saving is refused during a running recording and when there is no sound. During playback, it
-    // saves the whole sound.
+    // saves the whole sound. A paused recording is saved as far as it goes and stays paused.
     if ((mode_ == Mode::kRecording && Busy()) || !hasSound_)
       return mci::kErrDeviceNotReady;
     const uint32_t length = CurrentLength();
@@ -343,6 +436,7 @@
       // A take that ended by itself reports "stopped" even though mode_ has not been reset yet.
       reply.text = !Busy()                     ? "stopped"
                    : mode_ == Mode::kRecording ? "recording"
+                   : mode_ == Mode::kPaused    ? "paused"
                                                : "playing";
     } else if (r.Is(0, "ready")) {
       reply.text = "true";
@@ -368,8 +462,10 @@
 
   // Bytes recorded so far (the caller holds mu_).
   uint32_t CurrentLength() const {
-    // During a recording, the length is read live from the header that the capture thread fills.
-    return mode_ == Mode::kRecording && take_ ? take_->header.bytesRecorded.load() : length_;
+    // During a recording, the header that the capture thread fills is read live and comes on top
+    // of what was recorded before the last pause.
+    return mode_ == Mode::kRecording && take_ ? length_ + take_->header.bytesRecorded.load()
+                                              : length_;
   }
   // Bytes played so far of the sound, as far as the wave output tells (the
   // caller holds mu_): the start of the part being played, or all of it
@@ -401,6 +497,66 @@
       mci::Finish(id_, notice, mci::kNotifySuccessful);
   }
 
+  // Opens the mapper and queues header on it, ready for Start. On failure nothing stays open.
+  bool OpenCapture(WaveInHeader* header, uint64_t generation, WaveInHandle* handle) {
+    // The take's generation is captured in the callback so Ended can tell it from later takes.
+    const uint32_t opened = WaveIn().Open(
+        kWaveMapper, format_,
+        [this, generation](WaveInHandle, uint32_t message, WaveInHeader*) {
+          // MM_WIM_DATA comes when the single header is full. It also comes during Reset, but
+          // stopping_ is set then, so Ended ignores it.
+          if (message == MM_WIM_DATA)
+            Ended(generation);
+        },
+        handle);
+    if (opened != kWaveOk)
+      return false;
+    if (WaveIn().Prepare(*handle, header) != kWaveOk || WaveIn().Add(*handle, header) != kWaveOk) {
+      WaveIn().Close(*handle);
+      return false;
+    }
+    return true;
+  }
+
+  // Turns a running recording into a paused one and closes its device.
+  // False when it has come to its end instead. Never called with mu_ held.
+  bool Hold() {
+    WaveInHandle in = 0;
+    std::shared_ptr<Take> take;
+    uint64_t generation = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (mode_ != Mode::kRecording || !Busy())
+        return false;
+      stopping_ = true;
+      in = inHandle_;
+      take = take_;
+      generation = generation_;
+    }
+    WaveIn().Reset(in);
+    const uint32_t recorded = take->header.bytesRecorded.load();
+    // The room may have filled after stopping_ was set, and Ended ignored it.
+    const bool full = recorded >= take->header.size;
+    if (!full) {
+      WaveIn().Unprepare(in, &take->header);
+      WaveIn().Close(in);
+    }
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = false;
+      if (!full) {
+        length_ += recorded;
+        take_.reset();
+        inHandle_ = 0;
+        mode_ = Mode::kPaused;
+        ++generation_;
+      }
+    }
+    if (full)
+      Ended(generation);
+    return !full;
+  }
+
   // Ends what records or plays; its notification, if still armed, is
   // ABORTED. Never called with mu_ held: the devices call back inside
   // Stop and Reset.
@@ -435,7 +591,7 @@
     {
       std::lock_guard lock(mu_);
       if (in && take)
-        length_ = take->header.bytesRecorded.load();
+        length_ += take->header.bytesRecorded.load();
       inHandle_ = 0;
       outHandle_ = 0;
       mode_ = Mode::kStopped;
@@ -449,7 +605,7 @@
       mci::Finish(id_, notice, mci::kNotifyAborted);
   }
 
-  // The headers of one recording or playback.
+  // The headers of one playback, or of one uninterrupted part of a recording.
   struct Take {
     // header is the input buffer and out is the output buffer; a take uses one of them.
     WaveInHeader header;
@@ -460,7 +616,8 @@
   std::mutex mu_;
   WaveFormat format_;
   std::unique_ptr<uint8_t[]> sound_;
-  uint32_t length_ = 0;   // bytes of sound held
+  uint32_t length_ = 0;   // bytes of sound held, without those of a capture under way
+  uint32_t roomSize_ = 0; // bytes the recording in sound_ may grow to
   bool hasSound_ = false; // recorded, or made from a file: there is a sound to save
   std::shared_ptr<Take> take_;
   WaveInHandle inHandle_ = 0;
